Most of the unit conversion tests feed in positive values, yet a document also holds negative lengths and angles, such as hanging indents and turns to the left. A conversion that floored a negative quotient, dropped its sign or wrapped around below the 32-bit range could go unnoticed. Please extend the tests to negative input for the integer conversions that truncate or saturate, for the float conversions, and for the layout unit converters wherever the expected result is settled. The existing checks must stay, and the conversions themselves must not change.

The converter promises a definite behaviour below zero. Its integer conversions multiply before they divide, in 64 bits, truncate toward zero unless the name says they round, and saturate when a result leaves the 32-bit range. Float conversions are plain quotients. Those rules apply to negative input as much as to positive input, but the checks I am about to extend use positive values: `modelUnitsToEmuF(1.5f)`, `modelUnitsToDegreeF(90000)`, and the document, twip and pixel layout converters with 1440, 300, 123, 16 and 2.

The gap matters because the usual mistakes in such arithmetic are invisible above zero. A floored quotient and a truncated one agree for positive values and differ by one for negative values that do not divide evenly. Clamping only at the upper limit also looks correct until a large negative value arrives. Negative lengths are ordinary data here, since a hanging indent is one.

The clearest small example is -1269 EMU. At 635 EMU per twip this is about -1.998 twips. Truncation toward zero gives -1, while flooring would give -2. No present line in the part of the table I am extending asks this question. The new rows expect -1 from both the 32-bit and the 64-bit overload of `emuToModelUnits`, because either could go wrong alone.

Saturation needs its own rows. For -10000000 twips the full EMU value is -6350000000, which the 64-bit overload must return unchanged, while the 32-bit overload must stop at the lowest `int32_t`. Plain wraparound would give -2055032704, a number that still looks like a believable negative length. For `pointsToModelUnits` with the lowest `int32_t` as input, wraparound would even give 0, because the product is an exact multiple of 2 to the power of 32. Both rows therefore compare with the exact limit and not merely with the sign.

The integer rows are written out one by one, and I prefer that to a loop that negates every input. Negation does not hold for the whole table: the saturating result is not the negative of its positive counterpart, since the lowest `int32_t` is one further from zero than the highest. A flag for such exceptions would make the table harder to read than explicit rows. Most truncated rows also carry their uncut value in a comment, so that the expected number can be checked by hand.

The float table is different. Scaling by a constant is symmetric around zero, and binary floating point rounds a value and its negation alike, so each row can serve twice. The loop keeps its present check and adds one with `-c.input` and `-c.expected`. A quotient such as 12.7 is then also expected as -12.7 for the negated input, within the same tolerance of `EXPECT_FLOAT_EQ`. This covers the whole table without a second list of numbers, and rows added later get the negative check too.

Two checks stand after that loop, and they need their own counterparts. `modelUnitsToEmuF(1.5f)` gives 952 because 952.5 loses its fraction, so -1.5 twips must give -952, not -953. `modelUnitsToDegreeF(-90000)` must give -1.5 degrees. The second is an exact quotient, so it guards only the sign, whereas the first also rules out flooring.

For the layout converters I choose lengths that divide evenly. With document units, -1440 twips must become -300 and -300 must map back to -1440. The twip converter must return -123 unchanged in both directions, which also gives its `toModelUnits` a check beside the `toLayoutUnits` check that stands there now. With pixels at 96 dpi, -2 pixels must map back to -30 twips.

I deliberately leave out the other pixel direction for negative input. `modelUnitsToPixels` is documented to round a fraction above 0.01 pixel up, and the pixel layout converter probably follows the same rule, since 16 twips give 2. That wording does not settle whether "up" means toward positive infinity or away from zero for a negative length. A check there would fix behaviour that nobody has specified. For the same reason I add no negative row for the conversions that round to nearest, because the documentation does not spell out how each of them treats the sign.

No new include is needed, because `std::numeric_limits` already belongs to the test's vocabulary through `<limits>`, and the new rows fit the present `Case` layout. The only other text to adjust is the opening comment, which should say that negative input is checked too and state what it is held to. The expected values follow from the documented rules, so the tests should pass with the converter as it stands. If one of them fails, it points to a departure from those rules and not to a matter of taste.

@@ -3,7 +3,9 @@
  * (1440 per inch), using tables of named cases. Integer conversions truncate toward zero unless
  * the name says they round. The 32-bit overloads saturate, while the 64-bit ones keep the full
  * value. Float conversions are plain quotients. createConverterToLayoutUnits returns an object
- * that maps model units to document, twip or pixel layout units and back.
+ * that maps model units to document, twip or pixel layout units and back. Most conversions are
+ * also checked with negative input, as hanging indents need: the sign is kept, a cut result lies
+ * nearer zero, and a 32-bit result saturates at the lowest int32_t.
  */
 #include "model/sections/document_model_unit_converter.h"
 
@@ -64,6 +66,29 @@
         {"points rounded half to even (3.5)", [](int32_t x) { return C::modelUnitsToPointsFRound(static_cast<float>(x)); }, 70, 4},
         {"degrees rounded", [](int32_t x) { return C::degreeToModelUnits(static_cast<float>(x) / 4.0f); }, 1, 15000},
         {"large twips to 1/100 mm needs 64 bits", C::modelUnitsToHundredthsOfMillimeter, 100000000, 176388888},
+        // Hanging indents and turns to the left are negative. Their quotients are cut toward zero
+        // too: -1269 EMU are -1.998 twips and give -1, where a floored quotient would be -2.
+        {"negative points to twips", C::pointsToModelUnits, -12, -240},
+        {"negative twips to documents", C::modelUnitsToDocuments, -100, -20}, // -20.83
+        {"negative 1/100 mm to twips", C::hundredthsOfMillimeterToModelUnits, -3000, -1700}, // -1700.8
+        {"large negative twips to 1/100 mm", C::modelUnitsToHundredthsOfMillimeter, -100000000, -176388888},
+        {"negative 1/100 inch to twips", C::hundredthsOfInchToModelUnits, -100, -1440},
+        {"negative twips to 1/100 inch", C::modelUnitsToHundredthsOfInch, -1439, -99}, // -99.93
+        {"negative EMU to twips", [](int32_t x) { return C::emuToModelUnits(x); }, -1269, -1},
+        {"negative EMU to twips, 64-bit", [](int32_t x) { return C::emuToModelUnits(int64_t{x}); }, -1269, -1},
+        {"negative twips to EMU", [](int32_t x) { return C::modelUnitsToEmu(x); }, -2, -1270},
+        {"negative pixels to twips at 96 dpi", [](int32_t x) { return C::pixelsToModelUnits(x, 96); }, -3, -45},
+        {"negative fixed degrees to angle units", C::fdToModelUnits, -65536, -60000},
+        {"negative angle units to fixed degrees", C::modelUnitsToFD, -59999, -65534}, // -65534.9
+        {"negative angle units to degrees", C::modelUnitsToDegree, -179999, -2},      // -2.99
+        // Below the 32-bit range the 64-bit overload keeps the full value, while 32-bit results
+        // stop at the lowest int32_t instead of wrapping around.
+        {"negative twips to EMU, 64-bit", [](int32_t x) { return C::modelUnitsToEmu(int64_t{x}); }, -10000000,
+         -6350000000},
+        {"negative twips to EMU saturates in 32 bits", [](int32_t x) { return C::modelUnitsToEmu(x); }, -10000000,
+         std::numeric_limits<int32_t>::min()},
+        {"lowest points to twips saturates", C::pointsToModelUnits, std::numeric_limits<int32_t>::min(),
+         std::numeric_limits<int32_t>::min()},
     };
     // modelUnitsToPointsFRound rounds halves to even: 50 twips are 2.5 points and give 2, while 70
     // twips are 3.5 points and give 4.
@@ -107,11 +132,17 @@
         // EXPECT_FLOAT_EQ allows a few units in the last place, because quotients such as 12.7 are
         // not exact in float.
         EXPECT_FLOAT_EQ(c.convert(c.input), c.expected);
+        // A plain quotient is symmetric around zero, so each case also holds with both signs
+        // turned.
+        EXPECT_FLOAT_EQ(c.convert(-c.input), -c.expected);
     }
-    // 1.5 twips are 952.5 EMU, and the integral result drops the fraction to give 952.
+    // 1.5 twips are 952.5 EMU, and the integral result drops the fraction to give 952. Below zero
+    // the fraction is dropped as well, which gives -952 and not -953.
     EXPECT_EQ(C::modelUnitsToEmuF(1.5f), 952);
+    EXPECT_EQ(C::modelUnitsToEmuF(-1.5f), -952);
     // 90000 angle units at 60000 per degree are 1.5 degrees.
     EXPECT_FLOAT_EQ(C::modelUnitsToDegreeF(90000), 1.5f);
+    EXPECT_FLOAT_EQ(C::modelUnitsToDegreeF(-90000), -1.5f);
 }
 
 TEST(DocumentModelUnitConverterTest, LayoutUnitConverters)
@@ -120,13 +151,21 @@
     // Document layout units are 300 per inch, so 1440 twips map to 300 and back exactly.
     EXPECT_EQ(document->toLayoutUnits(1440), 300);
     EXPECT_EQ(document->toModelUnits(300), 1440);
+    // An inch to the left maps just as exactly in both directions.
+    EXPECT_EQ(document->toLayoutUnits(-1440), -300);
+    EXPECT_EQ(document->toModelUnits(-300), -1440);
     const auto twip = C::createConverterToLayoutUnits(DocumentLayoutUnit::Twip, 96);
     EXPECT_EQ(twip->toLayoutUnits(123), 123);
+    // Twips are the model's own unit, so negative values pass through unchanged too.
+    EXPECT_EQ(twip->toLayoutUnits(-123), -123);
+    EXPECT_EQ(twip->toModelUnits(-123), -123);
     const auto pixel = C::createConverterToLayoutUnits(DocumentLayoutUnit::Pixel, 96);
     // At 96 dpi, 16 twips are 1.07 pixels yet give 2, and 2 pixels map back to 30 twips, so a
     // round trip need not return to its starting value.
     EXPECT_EQ(pixel->toLayoutUnits(16), 2);
     EXPECT_EQ(pixel->toModelUnits(2), 30);
+    // A pixel is exactly 15 twips at 96 dpi, so no rounding affects the negative result.
+    EXPECT_EQ(pixel->toModelUnits(-2), -30);
     // roundHalfToEven sends exact halves to the even neighbour, so -2.5 gives -2 and -3.5 gives
     // -4, while 0.49999 is below the half and goes to 0.
     EXPECT_EQ(roundHalfToEven(-2.5), -2);
